Lines that are all but vertical, with a slope beyond ten thousand either way, lose their crossings or get them in the wrong place. An ellipse or circle they plainly cut can be reported as missed, and a rectangle's side edge can be crossed several points off. A line turned to ninety degrees easily ends up a rounding error away from vertical, so strokes can go missing. Such lines should meet the ellipse, the arc's circle and the rectangle accurately, with the crossings in the same order as today. Results for less steep lines and for exactly vertical ones must not change.

The ellipse routine writes any line that is not exactly vertical as Y = m·X + q relative to the centre, then solves a quadratic through g, k and D. That works for ordinary slopes. When x1 and x2 differ only by something like a rounding error, m becomes enormous, and so does q unless the line passes close to the centre. The term q * q / ry2 - 1 then loses its 1 entirely, and D becomes the difference of two huge, nearly equal numbers. What remains is rounding noise, and the sign of that noise decides whether the line is said to cut the ellipse.

An example with powers of two shows this exactly. I take the box from (0, 0) to (64, 32) and the line from (48, 16) to (48 + 2^-40, 32). Here m is 2^44, q is -2^48 and k is -2^85, while g rounds to 2^80 and the constant term rounds to 2^88. D is therefore 2^170 - 2^170, which is 0, and the routine returns false. Yet the line passes halfway between the centre and the right edge, and it should meet the ellipse at y of about 2.14 and 29.86.

The arc code has the same quadratic, with r2 in place of both squared half axes. With a circle of radius 16 about (0, 0) and a line from (8, 0) to (8 + 2^-40, 16), D is again 0, so l keeps its given points instead of receiving the crossings at y of about ±13.86. These cases probably occur in practice: turning a direction by ninety degrees in floating point rarely gives an x component of exactly 0. The hatching code calls all three routines, and the texture code returns an empty result when the ellipse or rectangle routine reports false, so a wrong miss there probably costs a stroke.

The rectangle routine fails more mildly. It takes y = x * H + G on the side edges, and for a steep line both terms are huge. With the box from (0, 0) to (100, 50) and the line from (100 - 2^-46, 0) to (100 + 2^-46, 50), H is 50·2^45 and the product inside G can only be held to the nearest 32. The crossing on x = 100 comes out at y = 32, although the line is at y = 25 there.

For the two curves, the cure is to exchange the roles of the axes: X = n·Y + p, where n is tiny and p is simply the line's distance from the centre in x. In the first example n is 2^-44, p is 16 and D is about 0.0117, which gives Y of about ±13.86 and the two expected points. One helper taking both squared half axes serves the ellipse and the circle. For the rectangle it is enough to measure from the line's first point, l.y1 + (x - l.x1) * H, since x - l.x1 is small and accurate near the line; the third example then gives 25.

Treating such lines as vertical would be shorter, but the vertical case returns the smaller y first, whereas other lines return the larger x first, and it would discard the slant. The helper therefore has to choose its first root by the sign of n: with n positive, x grows with y, so the larger root comes first.

I could solve every line along its longer axis, but that would alter the last bits of ordinary results, and stored drawings or exact checks may depend on them. A threshold of 1e4 on the absolute slope avoids that. At that slope the squares cost roughly eight of the sixteen available digits, which is still ample for a drawing in points. Exactly vertical lines keep their own handling.

A steep line that misses or only touches must still give false in the ellipse routine and leave l alone, so the helper writes l only once D is positive; the arc code relies on the same behaviour to keep its given points. Tests should pin the three examples above, the same ellipse line leaning the other way to check the order, and a steep line clearly outside the box.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace Hachure {
+
+namespace {
+
+// Beyond this slope a line is followed along y. Written Y = m·X + q, a line that is all but
+// vertical has an m and a q so large that the 1 of the ellipse's equation is lost beside their
+// squares, and the crossings with it.
+constexpr double Pente_Raide = 1e4;
+
+// The crossings of a steep line with the ellipse centred on (cx, cy) whose half axes have the
+// squares rx2 and ry2: the one with the larger x first, as for any line that is not vertical.
+// False, with l as it was, when the line misses the ellipse or only touches it.
+bool Coupe_Raide(Ligne& l, double cx, double cy, double rx2, double ry2) {
+  // Relative to the centre: the line X = n·Y + p against X²/rx² + Y²/ry² = 1.
+  const double n = (l.x2 - l.x1) / (l.y2 - l.y1);
+  const double p = (l.x1 - cx) - n * (l.y1 - cy);
+  const double g = 1 / ry2 + n * n / rx2;
+  const double k = 2 * n * p / rx2;
+  const double D = k * k - 4 * g * (p * p / rx2 - 1);
+  if (!(D > 0)) return false;
+  const double s = std::sqrt(D);
+  const double haut = -(s + k) / 2 / g, bas = (s - k) / 2 / g;
+  // x grows with y when n is positive, and against it otherwise.
+  const double Y1 = n > 0 ? bas : haut, Y2 = n > 0 ? haut : bas;
+  l = {n * Y1 + p + cx, Y1 + cy, n * Y2 + p + cx, Y2 + cy};
+  return true;
+}
+
+}  // namespace
 
 bool Intersection_Ligne_Oval(Ligne& l, const Geometrie::Boite& b) {
   const double cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2;
@@ -14,6 +42,7 @@
     // Relative to the centre: the line Y = m·X + q against X²/rx² + Y²/ry² = 1.
     const double m = (l.y2 - l.y1) / (l.x2 - l.x1);
     const double q = (l.y1 - cy) - m * (l.x1 - cx);
+    if (std::abs(m) > Pente_Raide) return Coupe_Raide(l, cx, cy, rx2, ry2);
     const double g = 1 / rx2 + m * m / ry2;
     const double k = 2 * m * q / ry2;
     const double D = k * k - 4 * g * (q * q / ry2 - 1);
@@ -68,14 +97,16 @@
       nombre = 2;
     }
   };
+  // A steep line is measured from its first point: its G is too large to keep the units of y.
+  const bool raide = std::abs(H) > Pente_Raide;
   for (double x : {c0x, c1x}) {
-    const double y = x * H + G;
+    const double y = raide ? l.y1 + (x - l.x1) * H : x * H + G;
     if (b.y1 <= y && y <= b.y2) prend(x, y);
   }
   // A horizontal line (H = 0) gives no x here: the comparisons refuse it.
   if (H != 0) {
     for (double y : {c0y, c1y}) {
-      const double x = (y - G) / H;
+      const double x = raide ? l.x1 + (y - l.y1) / H : (y - G) / H;
       if (b.x1 <= x && x <= b.x2) prend(x, y);
     }
   }
@@ -118,7 +149,10 @@
     const double k = 2 * m * q / r2;
     const double gg = 1 / r2 + m * m / r2;
     const double D = k * k - 4 * gg * (q * q / r2 - 1);
-    if (D > 0) {
+    if (std::abs(m) > Pente_Raide) {
+      // The circle is the ellipse of equal axes; a miss leaves l its given points.
+      Coupe_Raide(l, cx, cy, r2, r2);
+    } else if (D > 0) {
       const double s = std::sqrt(D);
       const double X1 = (s - k) / 2 / gg, X2 = -(s + k) / 2 / gg;
       // A horizontal line keeps its own y, as with the ellipse.
